The source of the program plug-ins' test program is hard to read where it matters most. The opening comment says the whole-API test covers the program's plug-ins, yet five are left out. The reasons for those five run together in one paragraph, and the covered names are packed three to a row, so adding one shifts its neighbours. Please make the text state plainly what scripts run with, which plug-ins the whole-API test covers and why each of the five is left out, with the covered names easy to scan and extend. What the tests run must stay the same.

The need here is one of presentation. The opening comment ends by saying that the whole-API test covers the program's plug-ins. The comment in `testPluginNames` then explains that `TPSImport_FreeImage`, `TPSImport_AudioConverter`, `TPSImport_DlgAbout`, `TPSImport_DlgAddImage` and `TPSImport_UploaderList` are not in the returned list. Someone who reads only the opening comment therefore takes away a claim that is too broad, and nothing there points to the place that corrects it.

The explanation itself is accurate but hard to use. Three different reasons share one paragraph: nothing to call, members that no binding serves, and a property declared read-write without a write helper. A maintainer who wants to know why `TPSImport_DlgAddImage` is missing has to find the name mid-sentence and then work out which clause applies to it. I want the plug-ins grouped by reason, each name at the start of its own line, so that a glance answers the question.

The list has a similar problem. Its 20 names stand three to a row in padded columns, with two on the last row. If I insert a name after `TPSImport_XMLUtils`, the third entry, and keep the rows full, the remaining six rows all shift, although only one name is new. With one name to a line, the same insertion touches a single line. Removing a name is equally local, and the trailing comma after the last entry means that appending one does not disturb the line before it.

I considered turning the omissions into data, for instance a table of names and reasons kept next to the list. Nothing would use such a table: the shared runner header declares `testPluginNames` as returning the names the whole-API test covers, and it has no counterpart for omissions. It would be code whose only reader is a person, and a comment does that job with less. I also considered grouping the covered names by subject, but that would mean either reordering them or inventing categories. The order may matter to whoever reads the vector, so I keep it exactly as it is.

The padded columns look like the work of a formatter, so a plain one-per-line list would probably be packed again the next time the formatter runs. I therefore put `clang-format off` and `clang-format on` around the return statement only. The comment above it stays outside that range, and so does the rest of the function. The first line of the comment says that the names stand one to a line, so the purpose of the markers is clear.

There is a second distinction worth spelling out. `testPlugins` builds the set that scripts run with: it starts from `platformPluginsWithVisual` and appends everything from `programPlugins`. It consults no list of names, so a plug-in left out of the whole-API test is still present when a script runs. The two functions have similar names, which makes it easy to assume that one filters the other. A short comment on `testPlugins` rules that out, and another where the list is built states the order, the platform's plug-ins first and then the program's. The comment on Application and Screen gets the same treatment: it says that scripts see these two variables besides the plug-ins, and it keeps the remark that the visual plug-ins' test program has them too.

The wording must not promise more than the present text does. For the two dialogs, the existing comment says that their probe leaves out the unserved members and names `dialogs_binding_test.cpp`; I keep both facts. For `TPSImport_UploaderList` I keep the cause, which is that `Canvas` is declared read-write without a write helper, the consequence that a script writing every property cannot load, and the pointer to `listbind_test.cpp`. I add one sentence of guidance: a new plug-in of the program goes into the list or under a reason. That rule follows from the way the comment and the list already complement each other.

Behaviour does not change. Before and after, `testPluginNames` returns 20 strings, beginning with `TPSImport_ConnectSettings` and ending with `TPSImport_ImagesList`, in the same sequence. A trailing comma in a braced initializer adds no element, so the vector does not grow. A search for `TPSImport_UploaderList` finds it only in the comment, as it does now, and the whole-API test gets the same names to probe.

No new test is called for, because there is no new behaviour to pin down. What deserves care in review is the transcription: each of the 20 names must appear once, spelled as before and in the same position, since a dropped line would quietly narrow the coverage. The existing whole-API test is the right check that the list still works. A comparison that each program plug-in is either listed or deliberately omitted could be useful later, but it would be a new check with its own design, and I leave it out of this purely textual work.

@@ -1,6 +1,7 @@
 // The program plug-ins' test program runs scripts with every plug-in built
 // so far, in place order, inside one QApplication with the visual layer set
-// up; its whole-API test covers the program's plug-ins.
+// up; its whole-API test covers those of the program's plug-ins that
+// testPluginNames lists, and the comment there says why the others are not.
 #include "scriptrunner.h"
 
 #include "scriptapi/platform/hostobjects.h"
@@ -33,6 +34,8 @@
 
 namespace scripttest {
 
+// What scripts run with: every plug-in built so far, also those that
+// testPluginNames leaves out.
 std::vector<std::unique_ptr<pascal::TPSPlugin>> testPlugins() {
     static int argc = 1;
     static char name[] = "scriptapi_program_tests";
@@ -48,6 +51,7 @@
         return a;
     }();
     (void)app;
+    // Place order: the platform's plug-ins first, then the program's.
     auto list = scriptapi::platformPluginsWithVisual();
     for (auto& p : scriptapi::programPlugins())
         list.push_back(std::move(p));
@@ -59,23 +63,46 @@
 }
 
 std::vector<const char*> testPluginNames() {
-    // TPSImport_FreeImage declares types only and TPSImport_AudioConverter
-    // types, an interface and constants: nothing to call. TPSImport_DlgAbout
-    // and TPSImport_DlgAddImage declare members no binding serves, so their
-    // probe leaves those out (dialogs_binding_test.cpp). TPSImport_UploaderList
-    // is left out on purpose: its Canvas is declared read-write without a
-    // write helper, so a script that writes every property cannot load
-    // (listbind_test.cpp tests that and the rest).
-    return {"TPSImport_ConnectSettings", "TPSImport_Functions",      "TPSImport_XMLUtils",
-            "TPSImport_ImageEx",         "TPSImport_MediaInfo",      "TPSImport_AudioTrack",
-            "TPSImport_AudioTrackList",  "TPSImport_UploadManager",  "TPSImport_ExtList",
-            "TPSImport_FIClasses",       "TPSImport_VirtualList",    "TPSImport_FileList",
-            "TPSImport_DlgMusicList",    "TPSImport_DlgSelectGenre", "TPSImport_DlgSelectUploader",
-            "TPSImport_HTMLViewer",      "TPSImport_BalloonHint",    "TPSImport_ClipboardMonitor",
-            "TPSImport_ListView",        "TPSImport_ImagesList"};
+    // The plug-ins the whole-API test covers, one to a line. A new plug-in of
+    // the program goes into the list or under a reason for leaving it out:
+    // - Nothing to call:
+    //     TPSImport_FreeImage (types only)
+    //     TPSImport_AudioConverter (types, an interface and constants)
+    // - Members declared that no binding serves; their probe leaves those
+    //   members out (dialogs_binding_test.cpp):
+    //     TPSImport_DlgAbout
+    //     TPSImport_DlgAddImage
+    // - A script that writes every property cannot load (listbind_test.cpp
+    //   tests that and the rest):
+    //     TPSImport_UploaderList (Canvas: read-write without a write helper)
+    // clang-format off
+    return {
+        "TPSImport_ConnectSettings",
+        "TPSImport_Functions",
+        "TPSImport_XMLUtils",
+        "TPSImport_ImageEx",
+        "TPSImport_MediaInfo",
+        "TPSImport_AudioTrack",
+        "TPSImport_AudioTrackList",
+        "TPSImport_UploadManager",
+        "TPSImport_ExtList",
+        "TPSImport_FIClasses",
+        "TPSImport_VirtualList",
+        "TPSImport_FileList",
+        "TPSImport_DlgMusicList",
+        "TPSImport_DlgSelectGenre",
+        "TPSImport_DlgSelectUploader",
+        "TPSImport_HTMLViewer",
+        "TPSImport_BalloonHint",
+        "TPSImport_ClipboardMonitor",
+        "TPSImport_ListView",
+        "TPSImport_ImagesList",
+    };
+    // clang-format on
 }
 
-// Application and Screen, as the visual plug-ins' test program has them.
+// The variables scripts see besides the plug-ins: Application and Screen, as
+// the visual plug-ins' test program has them.
 void declareTestVariables(pascal::Compiler& compiler) {
     scriptapi::applicationAndScreen(compiler);
 }
